The tests that hold written C3D files to fixed digests repeat their setup. The stream, its analysis and the 240 frames per second rate are spelled out in more than one place, and the digest comparison is written twice. The hand-over test also has to supply a case name and a digest of 0 that nothing reads. Please tidy this up, so that a recording is described apart from its expected digest and each of these steps is stated once. The recordings, expected digests, test names and checks stay as they are, and a digest mismatch still shows the case name and the hex value.

Golden currently mixes two things. Five of its fields, tracker, items, sensors, frames and angleAmplitude, say how to compose a recording. The other two, name and digest, belong to a table of expected results. recordingOf and analysedCase take a whole Golden although neither reads the name or the digest, so any test that only wants a recording has to build an entry for a table it is not part of.

The hand-over test shows the cost. It builds a Golden named "handed over" with a digest of 0, passes it to recordingOf and analysedCase, and never reads either value. It compares the pieces with the file written whole, so it has no fixed digest to state. A reader who meets that 0 has to check the rest of the test to learn that it is a filler and not an expectation somebody forgot to fill in.

The setup is repeated as well. The first test and the hand-over test both take the stream from recordingOf(c).stream(), pass it with the case to analysedCase, and assert analysed.outcome.done(). The caller has to hand over a stream that matches the case, and nothing in the signature of analysedCase enforces that. The shared test support already has a type for this pairing: test::Analysing owns the stream bytes, analyses them on construction, and offers done() and analysis().

The rate is the third repetition. analysedCase passes 240.0f to test::given, and the converter test passes 240.0f to loaded.process. The two tests compare against the same digests, so these numbers have to agree, because the rate is part of what a C3D file records. At present only the equal literals keep them together, and a person changing one gets no hint about the other.

I split the description of the recording into its own struct, RecordingShape, and let Golden hold a name, a shape and a digest. recordingOf then takes only the shape. In place of analysedCase, analysedRecording takes a shape and returns an Analysing, so the stream and its analysis always come from the same description. The hand-over test passes a shape directly and no longer needs a name or a digest.

One alternative is to keep Golden flat and give digest a default value of 0. That shortens the hand-over test by one number, but it keeps the misleading meaning, and a new table entry that lacks its digest would then compile without complaint about the intent. Making Golden derive from the shape would keep the table's lines flatter, but it relies on brace elision for the base, which some compilers warn about. A nested pair of braces is plain, and it shows which numbers describe the recording.

I also considered moving the loop over kCases and its SCOPED_TRACE into a helper that takes a lambda, or using value-parameterised tests. Both change what a failed ASSERT_TRUE does: today it leaves the whole test, whereas in a lambda it would leave only the current case. Parameterised tests would change the test names too. Neither is needed to remove the repetition at hand, and two short loops are easy to read, so they stay.

Lifetime is the point to check in analysedRecording. The analysis includes a record layout, which may refer to the stream's bytes, so the vector must not be replaced after the analysis is made. The function returns the Analysing as a prvalue, and since C++17 that constructs it directly in the caller's variable, with no copy or move. turningSensors in the test support returns its Analysing in the same way, so this is an established use of the type.

Take the "euler, deg" case as an example. Today recordingOf reads kOrvanta, the three items, 3 sensors, 40 frames and amplitude 180 from the Golden, and calls frames with them; analysedCase then passes kOrvanta, the same items and 240.0f to test::given. With the new lines the same five values come from c.shape, frames gets the same arguments, and test::given gets the same tracker and items with kRate, which is 240.0f. The expected value remains 0x109da3a1b922fa86.

The hub cases deserve a look because their table rows hold zeros. "hub, euler" has an empty item list, 0 sensors, 20 frames and amplitude 0. recordingOf takes the kHubTracker branch and calls hubFrames with the empty list and 20, both before and after, so the zeros are never used. I say this in the comment on RecordingShape, since otherwise 0 sensors looks like an empty recording.

For the hand-over test the numbers matter for a different reason. It asserts that the expected file is longer than twice kHandOverBytes, which is 4 MiB, so it needs more than 8,388,608 bytes. With 16 sensors, 9000 frames and four points of 16 bytes per sensor, the point data alone take 9,216,000 bytes. The shape keeps 16, 9000 and amplitude 1, so that condition holds as it does now.

The digest comparison goes into expectDigest, which computes the hash once and uses it for both the comparison and the hex message. The first test and the converter test currently each call digest twice in one statement. The failure report changes slightly: GoogleTest names the expression found instead of digest(written) or digest(built), and the line it gives lies in expectDigest. The SCOPED_TRACE in each loop still adds the case name and the line in the calling test, so a mismatch remains traceable to its test and case.

expectDigest uses EXPECT_EQ, not ASSERT_EQ, and that is deliberate. The converter test goes on after the digest check to save the file and compare the saved bytes with built, and a non-fatal check keeps that second comparison running after a mismatch. The fatal checks, done(), process and buildC3D, stay in the test bodies, where ASSERT_TRUE returns from the test itself. Inside a helper it would return only from the helper, and the test would carry on with an unusable recording.

No new test is needed, because the existing digests already pin down what could go wrong here. If a value slipped while moving into its nested braces, or the rate differed, the bytes would almost certainly change and the case would fail by name. What I have to verify by eye is that all ten digests and their names are carried over exactly, and that the hand-over test still checks the piece sizes and the joined bytes against the file written whole.

@@ -15,6 +15,7 @@
 namespace vantrel {
 namespace {
 
+using test::Analysing;
 using test::frames;
 using test::hubFrames;
 using test::Loaded;
@@ -29,74 +30,71 @@
   return hash;
 }
 
-struct Golden {
-  const char* name;
+// What a recording is composed from. The hub tracker's recordings take the items and the number
+// of frames alone.
+struct RecordingShape {
   TrackerCode tracker;
   std::vector<OutputItemCode> items;
   int sensors;
   int frames;
   float angleAmplitude;
+};
+
+struct Golden {
+  const char* name;
+  RecordingShape shape;
   std::uint64_t digest;
 };
 
-RecordingWriter recordingOf(const Golden& c) {
-  return c.tracker == kHubTracker
-             ? hubFrames(c.items, c.frames)
-             : frames(c.tracker, c.items, c.sensors, c.frames, c.angleAmplitude);
+RecordingWriter recordingOf(const RecordingShape& shape) {
+  return shape.tracker == kHubTracker
+             ? hubFrames(shape.items, shape.frames)
+             : frames(shape.tracker, shape.items, shape.sensors, shape.frames,
+                      shape.angleAmplitude);
+}
+
+void expectDigest(const std::vector<std::uint8_t>& bytes, const Golden& c) {
+  const std::uint64_t found = digest(bytes);
+  EXPECT_EQ(found, c.digest) << std::hex << found;
 }
 
 // The cases with stylus or sync events carry the EVENT parameter group after the other groups;
 // the rest have the bytes they always had.
 const Golden kCases[] = {
     {"euler, deg",
-     kOrvanta,
-     {ODATA_POS, ODATA_ORI, ODATA_STYLUS},
-     3,
-     40,
-     180,
+     {kOrvanta, {ODATA_POS, ODATA_ORI, ODATA_STYLUS}, 3, 40, 180},
      0x109da3a1b922fa86ull},
-    {"euler, rad", kOrvanta, {ODATA_POS, ODATA_ORI_EP}, 2, 30, 3, 0xb605bb64afce9330ull},
+    {"euler, rad", {kOrvanta, {ODATA_POS, ODATA_ORI_EP}, 2, 30, 3}, 0xb605bb64afce9330ull},
     {"quaternion",
-     kOrvanta,
-     {ODATA_POS, ODATA_QTRN, ODATA_EXTSYNC},
-     4,
-     30,
-     1,
+     {kOrvanta, {ODATA_POS, ODATA_QTRN, ODATA_EXTSYNC}, 4, 30, 1},
      0xa3353f8a698ed879ull},
     {"dircos",
-     kOrvanta,
-     {ODATA_POS, ODATA_DIRCOS, ODATA_FRAMECOUNT},
-     16,
-     20,
-     1,
+     {kOrvanta, {ODATA_POS, ODATA_DIRCOS, ODATA_FRAMECOUNT}, 16, 20, 1},
      0x649b7a4a3a1efbd5ull},
-    {"two kinds", kOrvanta, {ODATA_POS, ODATA_QTRN, ODATA_ORI}, 2, 10, 2, 0x5fd79272c96aa13eull},
-    {"no position", kTallowmir, {ODATA_QTRN}, 4, 12, 1, 0xadcc30891b9b34a7ull},
+    {"two kinds", {kOrvanta, {ODATA_POS, ODATA_QTRN, ODATA_ORI}, 2, 10, 2}, 0x5fd79272c96aa13eull},
+    {"no position", {kTallowmir, {ODATA_QTRN}, 4, 12, 1}, 0xadcc30891b9b34a7ull},
     {"characters",
-     kWendrix,
-     {ODATA_POS, ODATA_ORI, ODATA_WX_STYLUS},
-     4,
-     25,
-     120,
+     {kWendrix, {ODATA_POS, ODATA_ORI, ODATA_WX_STYLUS}, 4, 25, 120},
      0xa1db81e30ca72927ull},
-    {"hub, euler", kHubTracker, {}, 0, 20, 0, 0xc15084dc1d2021b4ull},
-    {"hub, quaternion", kHubTracker, {ODATA_POS, ODATA_QTRN}, 0, 20, 0, 0x97f77dd1eed454ffull},
-    {"long", kOrvanta, {ODATA_POS}, 1, 70000, 0, 0x34d91ee0e128f11cull},
+    {"hub, euler", {kHubTracker, {}, 0, 20, 0}, 0xc15084dc1d2021b4ull},
+    {"hub, quaternion", {kHubTracker, {ODATA_POS, ODATA_QTRN}, 0, 20, 0}, 0x97f77dd1eed454ffull},
+    {"long", {kOrvanta, {ODATA_POS}, 1, 70000, 0}, 0x34d91ee0e128f11cull},
 };
 
-// The analysis of the case's recording as the user's settings make it.
-Analysed analysedCase(const Golden& c, const std::vector<std::uint8_t>& stream) {
-  return analyse(stream, test::given(c.tracker, c.items, 240.0f));
+// The frame rate that every recording here is read with; the digests depend on it.
+constexpr float kRate = 240.0f;
+
+// The recording of this shape, with its analysis as the user's settings make it.
+Analysing analysedRecording(const RecordingShape& shape) {
+  return Analysing(recordingOf(shape), test::given(shape.tracker, shape.items, kRate));
 }
 
 TEST(OutputDigest, WrittenFilesKeepTheirBytes) {
   for (const Golden& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> stream = recordingOf(c).stream();
-    const Analysed analysed = analysedCase(c, stream);
-    ASSERT_TRUE(analysed.outcome.done());
-    const std::vector<std::uint8_t> written = test::writtenC3D(stream, analysed.analysis);
-    EXPECT_EQ(digest(written), c.digest) << std::hex << digest(written);
+    const Analysing recording = analysedRecording(c.shape);
+    ASSERT_TRUE(recording.done());
+    expectDigest(test::writtenC3D(recording.stream, recording.analysis()), c);
   }
 }
 
@@ -104,11 +102,11 @@
 TEST(OutputDigest, TheConverterBuildsAndSavesTheWrittenBytes) {
   for (const Golden& c : kCases) {
     SCOPED_TRACE(c.name);
-    Loaded loaded(recordingOf(c), c.tracker, c.items);
-    ASSERT_TRUE(loaded.process(240.0f));
+    Loaded loaded(recordingOf(c.shape), c.shape.tracker, c.shape.items);
+    ASSERT_TRUE(loaded.process(kRate));
     ASSERT_TRUE(loaded.converter.buildC3D());
     const std::vector<std::uint8_t>& built = loaded.converter.outputBytes;
-    EXPECT_EQ(digest(built), c.digest) << std::hex << digest(built);
+    expectDigest(built, c);
     test::MemoryFileSystem files;
     ASSERT_TRUE(saveC3D(loaded.converter, files, "out.c3d", noInput));
     EXPECT_EQ(files.files["out.c3d"], built);
@@ -118,12 +116,11 @@
 // vantrel-convert writes the file while it is built, from pieces handed over on the way, and
 // the file is the one written whole.
 TEST(OutputDigest, AFileHandedOverWhileBuiltKeepsItsBytes) {
-  const Golden c{"handed over", kOrvanta, {ODATA_POS, ODATA_QTRN, ODATA_STYLUS}, 16, 9000, 1, 0};
-  const std::vector<std::uint8_t> stream = recordingOf(c).stream();
-  const Analysed analysed = analysedCase(c, stream);
-  ASSERT_TRUE(analysed.outcome.done());
-  const Analysis& analysis = analysed.analysis;
-  const std::vector<std::uint8_t> expected = test::writtenC3D(stream, analysis);
+  const Analysing recording =
+      analysedRecording({kOrvanta, {ODATA_POS, ODATA_QTRN, ODATA_STYLUS}, 16, 9000, 1});
+  ASSERT_TRUE(recording.done());
+  const Analysis& analysis = recording.analysis();
+  const std::vector<std::uint8_t> expected = test::writtenC3D(recording.stream, analysis);
   ASSERT_GT(expected.size(), 2 * kHandOverBytes);
 
   std::vector<std::uint8_t> piece;
@@ -133,8 +130,9 @@
     handedOver.insert(handedOver.end(), bytes.begin(), bytes.end());
     sizes.push_back(bytes.size());
   });
-  ASSERT_TRUE(
-      FrameSource(stream, analysis).walk([&](const SensorFrame& frame) { file.add(frame); }));
+  ASSERT_TRUE(FrameSource(recording.stream, analysis).walk([&](const SensorFrame& frame) {
+    file.add(frame);
+  }));
   file.finish();
   ASSERT_EQ(sizes.size(), expected.size() / kHandOverBytes + 1);
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
